The lightning tests look at the slots where a strike or award is expected to land and at a few others. A side effect elsewhere on the board, such as a changed power-up, can pass unnoticed. We want the main aim and award cases to fail when any other slot's jewel or cell code changes. Some rules also need cases of their own:

- the 29th popup awards nothing
- later awards spare earlier ones
- lock and both ices lose the obstacle but keep their layers
- obstacles are used up before jewels
- targets below the star stay in its column
- a star on the bottom row draws no strike

The aim and award tests judge the outcome by sampling. In the test with two obstacle cells, the checks read the codes at (5,5) and (1,1), the jewel at (5,5), the number of flagged jewels and the "bliz" count. Together they prove that the right cell was worn and that no jewel started its destroy sequence. They say nothing about the power-ups and types of the other jewels, nor about the remaining cell codes.

A concrete example shows the gap. Suppose a faulty strike wears (5,5) from 14 to 1 and also sets PowerUp to 2 on the jewel at (4,5). Each present check still holds: the code is 1, the jewel at (5,5) stands, nothing is flagged and one sound is logged. If I compare the whole board before and after the strike, the result is the list "(4,5)", "(5,5)" instead of "(5,5)" alone, and the test fails with the stray slot named.

So I want a record of the board that covers all 63 slots, holding for each one the jewel's type, its power-up and the cell code. A second helper lists the slots whose record differs from the board as it stands now. Writing slots as text such as "(5,5)" lets a failed EXPECT_EQ print something readable, which a list of bare structs does not do.

The alternative is to add more single checks to each test, in the way the award test already reads (2,2), (4,3), (0,8) and (0,0). That grows with every case and still leaves slots that nobody thought of. The fixture's layout() covers every slot, but it carries only the types, so a changed power-up or a worn obstacle would not appear in it. I do use layout() where the colours alone are the question.

I leave isMove and isDestroy out of the record. Several tests set isMove by hand, and destroyedJewels already covers isDestroy by searching the engine's objects. Where a jewel is struck, the slot reads as empty straight away, so its type becomes -1 and the slot counts as changed. If the cell below loses a layer at the same moment, that is the same slot, and the expected list does not change.

For the thirtieth popup, I take the record before the colour bomb at (6,0) goes. After the 13 frames, exactly two slots may differ: the bomb's own slot and the awarded one in column 5. The present count of awards covers column 5 alone, so an extra award to one of the other jewels would be caught only at the few positions read by hand.

The counter also needs its lower edge. With SetCount at 29, one popup gives an award and puts the counter back to 0. With SetCount at 28, one popup must leave it at 29, and the only slot that differs is the one whose jewel I destroy. A threshold that is one too low passes the present test if it is written as "at least", but fails the new one, because it awards lightning on the 29th popup and resets the counter.

Awards in a row are the next rule. On a full quiet board, ten calls of addLighting should give ten different lightning jewels. I compare with the board before each call, where exactly one slot may differ, and with the untouched board, where the number of differing slots must equal the number of awards so far. If an award landed on a jewel that already had lightning, the second number would fall behind. The layout must still equal quietJewels() at the end, because an award changes the power-up and not the colour.

For obstacles, a cell code is layers times ten plus 4, 5 or 6 for the lock and the two looks of ice. A strike should turn 14 into 1, 25 into 2 and 36 into 3, with the jewel left in place. Taking a different layer count for each kind separates "the obstacle goes and the layers stay" from a version that always writes 1.

The order of targets deserves a case with several strikes on the same board. With three obstacles, three strikes must leave three changed slots and no flagged jewel, and the fourth strike must destroy one jewel. I let one frame pass after each of the first three strikes, since strikes in play also come in separate frames. After the fourth I count at once, while the flagged object can still be found.

The loops that set Type to 0 on cells appear in three tests with small variations, so I give them one helper that takes an optional cell to keep. It skips codes above 9, as two of the three loops do. The third runs on a quiet board where every code is 1, so the additional condition makes no difference there. In the test where the moving obstacle jewel is rejected, I also fire the strike itself, which must change (4,6) and nothing else.

Below the star, I ask RandomStarWinPosLower directly as well as through a strike. Editor declares it as the target below the star piece, with (-1, -1) for none. A star at (6,1) is a useful input, because the only slot below it is (6,0), so every seed must strike there. Stars at (3,5) and (0,8) cover a middle column and the longest column. I do not assert anything about gaps in the middle of the column, because the declaration does not say how a hole drawn there is treated.

In the table of cases without a strike, the star flag allows a star at (3,5) or none. A star row, with -1 for no star, makes room for a star on the bottom row, where nothing can lie below it. For that case starY is 0, so the loop that removes jewels below the star does nothing and the board stays full. The aim must return (-1, -1) and the strike must leave the board as it was. I expect the bottom row to follow the same rule as the holes case, since in both the star stands on the lowest cell of its column.

The existing checks stay, since each one names its rule more directly than a list of slots does. The whole change lives in the tests and calls functions that Editor already declares, so the rules themselves are untouched. What remains to be checked is a run over the listed seeds, because the bodies of the strike and aim functions decide the outcome and I rely here on their declared contracts.

@@ -1,6 +1,7 @@
 // Lightning bonuses: the strike every 21st destroyed jewel and the award every
 // 30th, where strikes aim (obstacles, then uncleared cells, then below the
-// star piece) and what an award may turn into lightning.
+// star piece), what an award may turn into lightning, and that neither of them
+// changes any other slot of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
   for (gf::GameObject* o : f.engine.objects())
     if (const Jewel* j = o->getComponent<Jewel>(); j != nullptr && j->isDestroy) ++n;
   return n;
+}
+
+// What one slot holds: the jewel's type (-1 for no jewel), its power-up and the cell code.
+struct SlotRecord {
+  int type = -1, powerUp = 0, code = 0;
+  friend bool operator==(const SlotRecord&, const SlotRecord&) = default;
+};
+using BoardRecord = std::vector<SlotRecord>;  // column by column, bottom row first
+
+BoardRecord recordOf(const BoardFixture& f) {
+  BoardRecord all;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y) {
+      const Jewel* j = f.at(x, y);
+      all.push_back({j ? j->type : -1, j ? j->PowerUp : 0, CellScript::map[x][y]});
+    }
+  return all;
+}
+
+std::string slotName(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The slots that differ from an earlier record, by name, so that a failed check prints them.
+std::vector<std::string> changedSlots(const BoardRecord& before, const BoardFixture& f) {
+  const BoardRecord now = recordOf(f);
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y, ++i)
+      if (!(now[i] == before[i])) out.push_back(slotName(x, y));
+  return out;
+}
+
+// Marks every cell without an obstacle as cleared, except the one at (keepX, keepY).
+void clearCells(const BoardFixture& f, int keepX = -1, int keepY = -1) {
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y)
+      if (!(x == keepX && y == keepY) && CellScript::map[x][y] <= 9) f.cell(x, y)->Type = 0;
 }
 
 // ---------------------------------------------------------------- counters
@@ -87,6 +127,7 @@
     BoardFixture f(setup, seed);
     f.at(2, 2)->PowerUp = 1;
     f.at(4, 3)->PowerUp = 4;
+    const BoardRecord before = recordOf(f);
     Effect::SetCount = 29;
     // SetCount stands at 29, so this one popup completes the 30 and the counter must return to 0.
     // The popup needs 12 frames; the 13th is margin.
@@ -101,11 +142,38 @@
       EXPECT_EQ(BoardFixture::looks(*j), std::vector<std::string>{"linelook(Clone)"}) << "seed " << seed;
     }
     EXPECT_EQ(awarded, 1) << "seed " << seed;
+    EXPECT_EQ(changedSlots(before, f).size(), 2u)
+        << "the destroyed bomb's slot and the awarded one; seed " << seed;
     EXPECT_EQ(f.at(2, 2)->PowerUp, 1) << "an existing power-up is never replaced";
     EXPECT_EQ(f.at(4, 3)->PowerUp, 4);
     EXPECT_EQ(f.at(0, 8)->PowerUp, 99);
     EXPECT_EQ(f.at(0, 0)->PowerUp, 9);
     EXPECT_EQ(Effect::SetCount, 0);
+  }
+}
+
+TEST(StrikeCounter, TheTwentyNinthPopupAwardsNothing) {
+  BoardFixture f(quiet());
+  const BoardRecord before = recordOf(f);
+  Effect::SetCount = 28;
+  f.at(3, 4)->Destroying();
+  f.step(13);
+  EXPECT_EQ(Effect::SetCount, 29);
+  EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{"(3,4)"});
+}
+
+TEST(StrikeCounter, LaterAwardsLeaveEarlierOnesAlone) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    BoardFixture f(quiet(), seed);
+    const BoardRecord untouched = recordOf(f);
+    for (std::size_t award = 1; award <= 10; ++award) {
+      const BoardRecord before = recordOf(f);
+      Editor::addLighting();
+      EXPECT_EQ(changedSlots(before, f).size(), 1u) << "award " << award << ", seed " << seed;
+      // An award spent on a jewel that already has lightning would leave this count behind.
+      EXPECT_EQ(changedSlots(untouched, f).size(), award) << "seed " << seed;
+    }
+    EXPECT_EQ(f.layout(), boardtest::quietJewels()) << "awarded jewels keep their colour";
   }
 }
 
@@ -141,7 +209,9 @@
     // sound.
     BoardFixture f(quiet({{1, 1, 25}, {5, 5, 14}}), seed);
     f.at(1, 1)->isMove = true;
-    Editor::LightingRandomPoint();
+    const BoardRecord before = recordOf(f);
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{"(5,5)"}) << "seed " << seed;
     EXPECT_EQ(CellScript::map[5][5], 1) << "seed " << seed;
     EXPECT_EQ(CellScript::map[1][1], 25) << "seed " << seed;
     EXPECT_NE(f.at(5, 5), nullptr) << "the jewel under the obstacle stays";
@@ -150,17 +220,48 @@
   }
 }
 
+TEST(StrikeAim, AnObstacleOfAnyKindGoesAndItsLayersStay) {
+  // A lock over one layer and the two looks of ice over two and three.
+  for (int code : {14, 25, 36}) {
+    BoardFixture f(quiet({{3, 4, code}}));
+    const BoardRecord before = recordOf(f);
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(CellScript::map[3][4], code / 10) << "code " << code;
+    EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{"(3,4)"}) << "code " << code;
+    EXPECT_NE(f.at(3, 4), nullptr) << "code " << code;
+    EXPECT_EQ(destroyedJewels(f), 0) << "code " << code;
+  }
+}
+
+TEST(StrikeAim, JewelsAreStruckOnceTheObstaclesAreUsedUp) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    BoardFixture f(quiet({{1, 1, 25}, {3, 6, 14}, {5, 2, 36}}), seed);
+    const BoardRecord before = recordOf(f);
+    for (std::size_t strike = 1; strike <= 3; ++strike) {
+      Editor::LightingRandomPoint();
+      EXPECT_EQ(changedSlots(before, f).size(), strike) << "seed " << seed;
+      EXPECT_EQ(destroyedJewels(f), 0) << "strike " << strike << ", seed " << seed;
+      f.step();
+    }
+    EXPECT_EQ(CellScript::map[1][1], 2) << "seed " << seed;
+    EXPECT_EQ(CellScript::map[3][6], 1) << "seed " << seed;
+    EXPECT_EQ(CellScript::map[5][2], 3) << "seed " << seed;
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(destroyedJewels(f), 1) << "seed " << seed;
+  }
+}
+
 TEST(StrikeAim, NoTargetWhenOnlyAMovingObstacleJewelAndNoUnclearedCellRemain) {
   BoardFixture f(quiet({{1, 1, 25}}));
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 9; ++y)
-      if (CellScript::map[x][y] <= 9) f.cell(x, y)->Type = 0;  // cleared
+  clearCells(f);
   f.at(1, 1)->isMove = true;
+  const BoardRecord before = recordOf(f);
   // An x of -1 means that no target was found. The strike below must then end without wear or
   // sound.
   const gf::Vec2 p = Editor::RandomPoint();
   EXPECT_EQ(p.x, -1);
   Editor::LightingRandomPoint();
+  EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{});
   EXPECT_EQ(CellScript::map[1][1], 25);
   EXPECT_TRUE(Sound::takeCalls().empty());
 }
@@ -168,25 +269,27 @@
 TEST(StrikeAim, AnObstacleTriedOnceGivesWayToTheUnclearedCells) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     BoardFixture f(quiet({{1, 1, 25}}), seed);
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 9; ++y)
-        if (!(x == 4 && y == 6) && CellScript::map[x][y] <= 9) f.cell(x, y)->Type = 0;
+    clearCells(f, 4, 6);
     f.at(1, 1)->isMove = true;
+    const BoardRecord before = recordOf(f);
     // The obstacle is rejected for its moving jewel, which leaves (4,6) as the only uncleared cell
     // with a code of 9 or less. Every seed must therefore give the same point.
     const gf::Vec2 p = Editor::RandomPoint();
     EXPECT_EQ(p.x, 4) << "seed " << seed;
     EXPECT_EQ(p.y, 6) << "seed " << seed;
+    // The strike aims anew and has the same single target.
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{"(4,6)"}) << "seed " << seed;
   }
 }
 
 TEST(StrikeAim, UnclearedCellsWhenNoObstacleIsLeft) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     BoardFixture f(quiet(), seed);
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 9; ++y)
-        if (!(x == 2 && y == 7)) f.cell(x, y)->Type = 0;
-    Editor::LightingRandomPoint();
+    clearCells(f, 2, 7);
+    const BoardRecord before = recordOf(f);
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{"(2,7)"}) << "seed " << seed;
     EXPECT_EQ(f.at(2, 7), nullptr) << "the one uncleared cell's jewel is struck; seed " << seed;
     EXPECT_EQ(destroyedJewels(f), 1);
   }
@@ -220,29 +323,60 @@
   }
 }
 
+TEST(StrikeAim, TargetsBelowTheStarStayInItsColumn) {
+  // The star at (6,1) has a single slot below it, so there every seed must strike (6,0).
+  const struct {
+    int x, y;
+  } stars[] = {{0, 8}, {3, 5}, {6, 1}};
+  for (const auto& star : stars) {
+    std::vector<std::string> below;
+    for (int y = 0; y < star.y; ++y) below.push_back(slotName(star.x, y));
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+      auto setup = quiet();
+      boardtest::put(setup.jewels, star.x, star.y, 'S');
+      BoardFixture f(setup, seed);
+      MapLoader::CellNotEmpty = 0;
+      const BoardRecord before = recordOf(f);
+      const gf::Vec2 p = Editor::RandomStarWinPosLower();
+      EXPECT_EQ(p.x, star.x) << "seed " << seed;
+      EXPECT_GE(p.y, 0) << "seed " << seed;
+      EXPECT_LT(p.y, star.y) << "seed " << seed;
+      Editor::LightingRandomPoint();
+      const auto changed = changedSlots(before, f);
+      ASSERT_EQ(changed.size(), 1u) << "star column " << star.x << ", seed " << seed;
+      EXPECT_EQ(countOf(below, changed[0]), 1) << changed[0] << " struck, seed " << seed;
+    }
+  }
+}
+
 TEST(StrikeAim, NoCellBelowTheStarOrNoStarMeansNoStrike) {
   struct Case {
     const char* rule;
     std::vector<std::string> cells;
-    bool star;
+    int starY;  // the star's row in column 3, -1 for no star
   } cases[] = {
       {"holes below the star", boardtest::cellsWith({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}}),
-       true},
-      {"no star placed", boardtest::cellsWith({}), false},
+       5},
+      {"star on the bottom row", boardtest::cellsWith({}), 0},
+      {"no star placed", boardtest::cellsWith({}), -1},
   };
   for (const auto& c : cases) {
     BoardLayout setup;
     setup.jewels = boardtest::quietJewels();
     setup.cells = c.cells;
     setup.settleLoop = false;
-    if (c.star) boardtest::put(setup.jewels, 3, 5, 'S');
-    // The cells below the star have code 0, so they get no jewels either. The case without a star
-    // keeps its full board, which shows that resting jewels alone do not draw a strike.
-    for (int y = 0; y < 5; ++y)
-      if (c.star) boardtest::put(setup.jewels, 3, y, '.');
+    if (c.starY >= 0) boardtest::put(setup.jewels, 3, c.starY, 'S');
+    // Any cells below the star have code 0, so they get no jewels either. The other two cases
+    // keep a full board, which shows that resting jewels alone do not draw a strike.
+    for (int y = 0; y < c.starY; ++y) boardtest::put(setup.jewels, 3, y, '.');
     BoardFixture f(setup);
     MapLoader::CellNotEmpty = 0;
-    Editor::LightingRandomPoint();
+    const BoardRecord before = recordOf(f);
+    const gf::Vec2 p = Editor::RandomStarWinPosLower();
+    EXPECT_EQ(p.x, -1) << c.rule;
+    EXPECT_EQ(p.y, -1) << c.rule;
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(changedSlots(before, f), std::vector<std::string>{}) << c.rule;
     EXPECT_EQ(destroyedJewels(f), 0) << c.rule;
     EXPECT_TRUE(Sound::takeCalls().empty()) << c.rule;
   }
